The armature receiver tests check too little of what their names promise. The test where the armature is destroyed first never confirms that the armature is gone. The test that removes the armature inside its completion claims in a comment that it is still alive for later receivers, but does not check this. The tests where a receiver dies do not show that it was connected or still waiting its turn, and the several-armatures test looks at one armature only. A lifetime regression could therefore pass unnoticed. Please make these tests verify the situations they describe, keeping every existing check.

These tests are about who dies first, yet most of them assert only on events that arrive at a surviving object. If the death they set up never happens, or happens at another moment, the asserted values come out the same. The engine behaviour is probably right today. The defect is in the tests, which can pass without exercising the case in their name.

ArmatureDestroyedFirstLeavesTheReceiverUsable is the clearest case. It removes `first` from its parent, runs one frame and relies on a comment to say that the last reference is gone. The only assertion comes later, on three events from the second armature. Suppose something kept an extra reference to `first`: removal with cleanup stops its updates, so the recorder still hears exactly 3 events from `second` and the test passes. The recorder's destructor would then meet a live signal instead of a dead armature, and that is not the situation the test exists for.

To close that gap I need to observe the destruction of an armature without touching it afterwards. A node can hold a retained user object, and `setUserObject` stores it in a `RefPtr`, so that object is released together with the node. I attach a small `Ref` whose only member is a `shared_ptr`, drop the creator's reference, and give the test a `weak_ptr` to the member. The `weak_ptr` expires when the armature is freed and is safe to query at any time.

There are simpler-looking alternatives, and I reject them. Reading `retainCount()` on `first` after the frame would itself be a use after free when everything works. A token that writes to a `bool` in the test body is dangerous too, because an armature still on stage at the end is destroyed in `TearDown`, after the locals of the body have gone. With the `weak_ptr`, the shared state belongs to the token, so the order of destruction does not matter. Subclassing `Armature` is no better, since `addArmature` creates the plain class.

With the token in place, the first case reads differently. After two frames of `walk` the recorder must hold 1 event, which agrees with the two events that two walking armatures give a shared recorder in the last test. After removal and one more frame, `life.expired()` must be true. With the imagined extra reference, the present lines still see 3 events and pass, while the new lines see `expired()` return false and stop at the assertion.

The comment on that frame also needs care. The creator's reference goes to the autorelease pool and is drained by the first of the two earlier frames, so the parent's reference is probably the last one when `removeFromParent` runs. The armature may therefore die right there and not at the end of the frame. I reword the comment to say that it is gone by the end of the frame at the latest, which holds either way, and I assert only after the frame.

ReceiverMayRemoveTheArmatureInsideCompletion has a different gap. Its comment says that delivery continues with the armature still alive, but `later` is an `EventRecorder`, which ignores the armature pointer of a movement event. It would record "COMPLETE attack" just as well if the pointer were already dangling. I add a receiver, connected after `later`, that looks at the lifetime token during the completion and reads `getParent()` only if the armature is alive. The expected result is alive but off stage, because the remover has run before it.

The other half of that test is what happens afterwards. It ends with three frames and no assertion, so an armature kept alive for good by the delivery would go unnoticed. After those frames I expect the token to have expired, the witness to have counted 1 completion, and `later` to hold its 2 events still. This pins both ends: the armature outlives the delivery and does not outlive it indefinitely.

In the tests where a receiver dies, the dead object cannot be asked anything, so the evidence has to be taken just before the reset. For `doomed`, I check that its first event is "START attack". Without that, a recorder that was never connected would pass equally well. I do not assert its total count, because it also listens to frame events and I would be assuming what `attack` has in its first two frames.

For the `Saboteur`, the point is that the victim dies before delivery reaches it. I record whether the victim's `heard` is still empty at the moment it is reset; the flag starts as false, so a missing victim or one that has already been called both fail. I guard the access because the handler would otherwise dereference a null `victim` if it were ever called a second time, and that should show up as `calls` being wrong and not as a crash. For `last`, I replace reliance on a bare count with the texts as well: "START blink" and then "COMPLETE blink".

The last test destroys one recorder connected to two armatures and then checks only that `a` is playing. Playing says nothing about delivery. If destroying the recorder emptied the receiver list of `b`, the present assertion would still hold. I connect a surviving recorder to both movement signals, check `b` as well, and then play `blink` on each. A correct run gives 4 events, START and COMPLETE twice; with the list of `b` emptied it gives 2. I allow 30 frames so that the count does not rest on how long `blink` blends out of `walk`.

I considered asserting LOOP_COMPLETE events during the existing 40 frames instead, but that depends on the lap length of `walk` in the fixture, which I would have to check. None of this can detect every call on a freed receiver, since such a call is undefined behaviour and remains a job for a sanitizer. What the tests do gain is proof that the setup really reaches the state under test. All existing assertions stay, with `last`'s size check becoming an `ASSERT_EQ` because the texts are indexed after it.

@@ -9,6 +9,24 @@
 
 class ArmatureReceiverTest : public ArmatureTest {};
 
+// Hung on an armature as its user object, so that it is freed together with the armature.
+class LifeToken : public Ref {
+public:
+    std::weak_ptr<bool> watch() const { return life_; }
+
+private:
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
+};
+
+// Expires when the armature is destroyed; safe to ask at any time after.
+std::weak_ptr<bool> watchLife(Armature* armature) {
+    auto* token = new LifeToken;
+    std::weak_ptr<bool> life = token->watch();
+    armature->setUserObject(token);
+    token->release();  // the armature holds the only reference now
+    return life;
+}
+
 TEST_F(ArmatureReceiverTest, ReceiverDestroyedFirstIsNoLongerCalled) {
     EventRecorder survivor;
     auto doomed = std::make_unique<EventRecorder>();
@@ -16,6 +34,9 @@
     armature->getAnimation()->connectMovementEvent(&survivor);
     armature->getAnimation()->play("attack");
     runFrames(2);
+    // It was connected and listening until now.
+    ASSERT_FALSE(doomed->heard.empty());
+    EXPECT_EQ(doomed->heard[0].what, "START attack");
     doomed.reset();
     runFrames(30);
     ASSERT_EQ(survivor.heard.size(), 2u);
@@ -26,10 +47,14 @@
     EventRecorder recorder;
     {
         Armature* first = addArmature(&recorder);
+        const std::weak_ptr<bool> life = watchLife(first);
         first->getAnimation()->play("walk");
         runFrames(2);
+        EXPECT_EQ(recorder.heard.size(), 1u);  // START: the two are connected
+        ASSERT_FALSE(life.expired());
         first->removeFromParent();
-        runFrames(1);  // the last reference goes with the frame's autorelease pool
+        runFrames(1);  // gone by the end of this frame at the latest, when the autorelease pool drains
+        ASSERT_TRUE(life.expired());
     }
     Armature* second = addArmature(&recorder);
     second->getAnimation()->play("blink");
@@ -64,19 +89,43 @@
     }
 };
 
+// Notes the state of the armature at the moment it hears of the completion.
+class CompletionWitness : public ArmatureMovementReceiver {
+public:
+    std::weak_ptr<bool> life;
+    int completions = 0;
+    bool alive = false;
+    bool onStage = true;
+    void onMovementEvent(Armature* armature, MovementEventType type, const std::string&) override {
+        if (type != MovementEventType::COMPLETE) return;
+        ++completions;
+        alive = !life.expired();
+        onStage = alive && armature->getParent() != nullptr;
+    }
+};
+
 TEST_F(ArmatureReceiverTest, ReceiverMayRemoveTheArmatureInsideCompletion) {
     Remover remover;
     EventRecorder later;
     Armature* armature = addArmature();
     armature->getAnimation()->connectMovementEvent(&remover);
     armature->getAnimation()->connectMovementEvent(&later);
+    CompletionWitness witness;
+    witness.life = watchLife(armature);
+    armature->getAnimation()->connectMovementEvent(&witness);
     armature->getAnimation()->play("attack");
     runFrames(20);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // Delivery went on to the receivers after the remover, with the armature still alive.
     ASSERT_EQ(later.heard.size(), 2u);
     EXPECT_EQ(later.heard[1].what, "COMPLETE attack");
+    EXPECT_TRUE(witness.alive);
+    EXPECT_FALSE(witness.onStage);
     runFrames(3);
+    // Once delivery is over nothing keeps the armature, and nothing more is heard of it.
+    EXPECT_TRUE(witness.life.expired());
+    EXPECT_EQ(witness.completions, 1);
+    EXPECT_EQ(later.heard.size(), 2u);
 }
 
 // Destroys another receiver and disconnects itself while hearing an event.
@@ -84,8 +133,10 @@
 public:
     std::unique_ptr<EventRecorder> victim;
     int calls = 0;
+    bool victimWasWaiting = false;  // the victim had heard nothing yet when it was destroyed
     void onMovementEvent(Armature* armature, MovementEventType, const std::string&) override {
         ++calls;
+        if (victim) victimWasWaiting = victim->heard.empty();
         victim.reset();
         armature->getAnimation()->disconnectMovementEvent(this);
     }
@@ -102,13 +153,19 @@
     armature->getAnimation()->play("blink");
     runFrames(3);
     EXPECT_EQ(saboteur.calls, 1);
-    EXPECT_EQ(last.heard.size(), 2u);  // START and COMPLETE
+    EXPECT_TRUE(saboteur.victimWasWaiting);
+    ASSERT_EQ(last.heard.size(), 2u);
+    EXPECT_EQ(last.heard[0].what, "START blink");
+    EXPECT_EQ(last.heard[1].what, "COMPLETE blink");
 }
 
 TEST_F(ArmatureReceiverTest, ReceiverOfSeveralArmaturesDisconnectsFromAllWhenDestroyed) {
     auto recorder = std::make_unique<EventRecorder>();
     Armature* a = addArmature(recorder.get());
     Armature* b = addArmature(recorder.get());
+    EventRecorder survivor;
+    a->getAnimation()->connectMovementEvent(&survivor);
+    b->getAnimation()->connectMovementEvent(&survivor);
     a->getAnimation()->play("walk");
     b->getAnimation()->play("walk");
     runFrames(2);
@@ -116,6 +173,14 @@
     recorder.reset();
     runFrames(40);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_TRUE(b->getAnimation()->isPlaying());
+
+    // Both armatures still deliver to the receiver that stayed.
+    survivor.heard.clear();
+    a->getAnimation()->play("blink");
+    b->getAnimation()->play("blink");
+    runFrames(30);
+    EXPECT_EQ(survivor.heard.size(), 4u);  // START and COMPLETE from each
 }
 
 }  // namespace
